The help for a single command, for example `contrat-base select --help`, gives a usage line made of placeholder names such as BASE and QUESTION, but never a complete call. A reader has to guess how a question is quoted or how columns are passed. Please show one realistic sample call in the help of every command, in French and next to the usage, with the program and command names included so that it can be copied and adapted. The general help should also mention that a command's own help contains an example. The existing usage line must keep its wording.

The help of a command opens with its summary, followed by a usage line that `make_usage` builds from the command table: the name, then each position, with optional ones in brackets, then "[options]". That line gives the order of the arguments, but it contains only placeholders. For `select` it reads "Usage : contrat-base select BASE QUESTION [CHAMPS] [options]", and nothing in it says that the question is one quoted argument or that several columns go together in another.

The quoting is where a complete call helps most. A question contains spaces and double quotes, so it needs single quotes around it in a typical shell. Redirection is similar: a usage line has no place to say that `ecrire` can take its article from standard input. A sample call conveys both at a glance, without lengthening the description of each argument.

The natural home for the sample would be a field of `Commande`, but that struct is declared in the header, and I want this to remain a matter of help text within this source file. I therefore keep a small table, `Exemples`, next to the command table, which pairs a command name with whatever follows that name on the command line. The weakness of a second table is that it can fall behind the first. To prevent this, `exempleDe` and `tousOntUnExemple` are `constexpr`, and a `static_assert` stops the build if a command has no sample. An entry left over for a command that no longer exists would not be caught, but it would never be displayed either.

For the display, CLI11 also offers a footer, which would place the sample after the options. I prefer `make_usage`, because this class already overrides it and controls its exact text, and because the sample is easiest to understand directly below the line it illustrates. Some versions of the library probably reflow footer text, which could break a long quoted call across lines, and staying in the usage text avoids that question. The sample is prefixed with the same `nom` as the usage line, so the two lines cannot disagree about the program or command name.

With the present code, `contrat-base select --help` prints the usage line quoted above, and the usage text ends there. With the new code the same first line is followed by "Exemple : contrat-base select contrats.db 'SSELECT CONTRAT AVEC 0 = "00001]"' "0 1 7"". For `contrat-base lire --help`, the added line is "Exemple : contrat-base lire contrats.db CONTRAT 00001001 --json". The usage line itself keeps its wording and its line break, so anything that looks for it in the help still finds it.

The samples have to be believable as well as well formed. `importer` reads a file called contrats.jsonl, and `exporter` writes one through a redirection, so the two can be read as a pair. `lire --json` and `ecrire` with `< article.json` also fit together, because they use the same key and the same array of attributes. The sample for `oublier` includes `--essai`, so somebody who copies the line as it stands sees what would go without erasing anything. The file names are only illustrations, and the data tool does not gain a default from them.

The general help ends with a sentence that sends the reader to the help of a command. I extend it to "explique une commande, avec un exemple", so that people know the sample is there. The comment above `make_usage` also has to mention the second line, since it describes what the function gives for `select`. The lines on exit codes just above that sentence do not change, because scripts rely on those codes and the codes themselves are not affected.

A test should ask for the help of `select` and check that both the usage line and the complete sample appear, including the nested quotes, where an escaping mistake is most likely. It is also worth passing the arguments of each sample, without its redirection, through `lireLigneCommande` and checking that a command comes back. The `static_assert` only proves that a sample exists, whereas this would show that the command table accepts it. One more check on the general help can look for the longer sentence.

@@ -114,6 +114,48 @@
      demo},
 };
 
+// One sample call per command, shown in its help: what follows the command's name. It is kept
+// complete by the static_assert below.
+struct Exemple {
+  std::string_view commande;
+  std::string_view suite;
+};
+
+constexpr Exemple Exemples[] = {
+    {"creer", "contrats.db"},
+    {"importer", "contrats.db contrats.jsonl"},
+    {"exporter", "contrats.db --fichier CONTRAT > contrats.jsonl"},
+    {"lire", "contrats.db CONTRAT 00001001 --json"},
+    {"ecrire", "contrats.db CONTRAT 00001001 < article.json"},
+    {"select", "contrats.db 'SSELECT CONTRAT AVEC 0 = \"00001]\"' \"0 1 7\""},
+    {"echeances", "contrats.db --jours 60 --date 01/09/2025"},
+    {"fichiers", "contrats.db"},
+    {"verifier", "contrats.db"},
+    {"reparer", "contrats.db"},
+    {"historique", "contrats.db CONTRAT 00001001"},
+    {"retablir", "contrats.db CONTRAT 00001001 1"},
+    {"supprimer", "contrats.db CONTRAT 00001001"},
+    {"oublier", "contrats.db --avant 01/01/2015 --essai"},
+    {"copier", "contrats.db copie.db"},
+    {"restaurer", "contrats.db copie.db"},
+    {"demo", "demo.db --aidants 50 --graine 7"},
+};
+
+constexpr std::string_view exempleDe(std::string_view commande) {
+  for (const Exemple& exemple : Exemples) {
+    if (exemple.commande == commande) return exemple.suite;
+  }
+  return {};
+}
+
+constexpr bool tousOntUnExemple() {
+  for (const Commande& commande : Commandes) {
+    if (exempleDe(commande.nom).empty()) return false;
+  }
+  return true;
+}
+static_assert(tousOntUnExemple(), "a command has no sample call in Exemples");
+
 // What every command takes.
 constexpr OptionCommande EnReseau = {
     "--meme-en-reseau", "", "admet un fichier d'un dossier du réseau, qu'un seul poste ouvre"};
@@ -125,7 +167,7 @@
 constexpr std::string_view CodesRetour =
     "\nCodes de retour : 0 fait ; 1 données refusées, article absent ou anomalies ;\n"
     "2 commande ou question mal formée ; 3 fichier impossible à ouvrir, lire ou écrire.\n"
-    "« contrat-base COMMANDE --help » explique une commande.\n";
+    "« contrat-base COMMANDE --help » explique une commande, avec un exemple.\n";
 // Command names are padded to this width so the summaries line up. resize would also cut a longer
 // name.
 constexpr std::size_t ColonneResume = 14;
@@ -138,7 +180,8 @@
     label("Positionals", "Arguments ");
   }
   // The usage comes from the command table, with optional positions in brackets. For select it
-  // gives "Usage : contrat-base select BASE QUESTION [CHAMPS] [options]".
+  // gives "Usage : contrat-base select BASE QUESTION [CHAMPS] [options]", and below it a second
+  // line, "Exemple : ", with the command's sample call.
   std::string make_usage(const CLI::App* /*app*/, std::string nom) const override {
     std::string usage = "Usage : " + nom;
     for (const Position& position : commande_.positions) {
@@ -146,7 +189,8 @@
       const std::string place(position.nom);
       usage += position.facultative ? " [" + place + ']' : ' ' + place;
     }
-    return usage + " [options]\n";
+    const std::string exemple(exempleDe(commande_.nom));
+    return usage + " [options]\nExemple : " + nom + ' ' + exemple + '\n';
   }
   // The name of an option's value, without the counts and types that the library adds.
   std::string make_option_opts(const CLI::Option* option) const override {
